The map tests read which zones and tickets are locked, but they never click one. A locked zone that opened, or a locked ticket that started its level, would pass unnoticed. The test that opens every zone from its outline checks only which zone was set, not what the zone map then shows.

Please cover both. Clicking a locked zone in each play mode, or a locked ticket in the upper row, must change nothing, and the same place must work once the profile has reached it. Each zone's map must show its own title, ticket numbers and locks.

The world map and the zone map share one rule: what the profile has not reached in the current mode is shown as locked and does not act. The tests read the `locked` flags on both screens, but a flag only says how the button is marked. The promise to the player is that a click has no effect, and nothing presses a locked button to confirm it.

The two things can come apart. A zone button gets a listener only if its zone is open, and an open ticket loads its level, so the flag and the behaviour are probably decided in separate steps. If a locked ticket were wired up by mistake, its flag could still read true, and every check on the flags would still pass.

The loop that opens every zone has a similar gap. It clicks the inside point, waits for `D::ZONE_STATE`, compares `game.game().ZONE.idx` with the loop index and presses Escape. The zone map is on the screen at that moment, yet its title and tickets are not looked at. A screen that kept the previous zone's tickets would go through.

For zone 2, for example, the present loop is satisfied as soon as `ZONE.idx` is 2. With the new checks the title must be the dictionary's `title2`, the tickets must read "21" to "30", and all ten must be locked, because the profile has been given the zones but none of their levels. For zone 0 the numbers run from "01" to "10", and the first ticket alone is open, since level 0 is where a new profile starts.

To click the locked zones I need a point inside each outline that lies in no other outline. Those points already exist in the table `zones`, but it is local to the test that opens the zones. Copying seven rows of measured coordinates into a second test would leave two tables to correct whenever the map picture changes. I therefore move the table to file scope as `ZONE_SPOTS` with the same numbers, and both tests read it.

The click itself goes into a fixture helper, `expectDeadAt`, because five places need the same sequence. It records the state, the zone, the level and the music, clicks, runs 30 frames and compares all four. It also requires that no transition is running. That matters because a change of screen begins with a leaving transition, during which the old state is still current; the state alone could look unchanged while the game is already on its way out.

The helper first asserts that no message box is showing. A box stops the ordinary buttons from clicking, so with one up a click on a locked zone would do nothing for the wrong reason, and the check would prove nothing. For the same reason the new zone test calls `skipIntroductions` before it opens any map.

A check that nothing happens is also worthless if the click misses the button, so I pair the dead clicks with live ones. In the new zone test, the six locked zones are clicked in each of the three modes, and then zone 0 is clicked on the same map and must open. After that the profile is given zone 4 in the match-three mode, and the very point that was dead before, (203, 254), must lead to `D::ZONE4`. The same point in the puzzle mode must stay dead, which shows that the modes keep separate lists.

The tickets need positions too. The Zone 3 test clicks its fifth ticket at `700 + 33`, `350 + 41`, which is (733, 391), and I know the first ticket answers at (413, 391). Four steps cover 320 pixels, so neighbours stand 80 pixels apart, provided the upper row is evenly spaced, which it probably is with ten tickets in two rows. `ticketX(n)` returns `413 + 80 * n`, so `ticketX(1)` is 493. I use `ticketX(4)` for the fifth ticket as well, and it still gives 733, so the formula is tied to a click that must start `D::LEVEL34`.

In the new player's walk, tickets two to five are clicked before the check on the missing help button, and the screen must stay as it is. In the Zone 3 test the third and fourth tickets are clicked just before the fifth. There I assert that each one is locked right beside the click, so that a later change to the profile's levels fails with a clear cause instead of a confusing jump to the loading card.

The loop over the modes already compares each mode's open tickets with `m.open`. I extend it to click the second ticket wherever `m.open[1]` is false. The mode that has reached the second level gets the opposite check after the loop: the zone map is entered once more in `D::ENDUR`, and a click at (493, 391) must reach the loading card with `D::LEVEL1`. I do this after the loop and not inside it, because leaving for the loading card halfway would make the next mode start from a different screen.

I considered asking each ticket for its own position instead of computing it. The zone buttons report theirs, but not every kind of button reports its size, so whether a ticket reports a useful one still has to be checked. Fixed points also match how these tests already click, and they would notice a ticket that moved. I also leave the lower row without clicks, because no click in these tests gives me a measured point there; the flags and numbers of all ten tickets are still checked for every zone.

The expected ticket text needs a small function, because `std::to_string` alone gives "1" where the ticket shows "01". `ticketNumber` adds the leading zero below 10 and otherwise returns the plain number, so level index 9 gives "10" and index 69 gives "70". The titles follow the pattern of `title0`, with the zone's index at the end; that the dictionary has the other six under the same pattern is an inference, but a natural one from the way the zones are numbered.

The bounds comparison and the clicks outside each outline keep their expectations, since only the home of the table changes. The extra frames are cheap: a dead click costs about half a second of the fake clock, not of real time. No part of the game itself has to change, because the new checks pin down only what its maps already promise.

@@ -54,6 +54,29 @@
     ASSERT_EQ(Config::curMsg, nullptr) << "the box would not close";
 }
 
+/// One zone of the world map: its outline's bounds on the screen, a point well inside it and not in any other,
+/// and a point near the top-left corner of the zone's picture that lies in no outline at all.
+struct ZoneSpot {
+    int left, top, width, height;
+    int inX, inY, outX, outY;
+};
+const ZoneSpot ZONE_SPOTS[] = {
+    {76, 417, 354, 263, 221, 563, 63, 410},   {395, 446, 265, 220, 534, 555, 382, 407},
+    {563, 316, 286, 367, 718, 520, 537, 309}, {268, 345, 303, 100, 519, 384, 303, 338},
+    {73, 100, 253, 310, 203, 254, 74, 96},    {328, 68, 275, 280, 441, 198, 289, 59},
+    {573, 69, 340, 275, 745, 187, 570, 70},
+};
+
+/// A point inside ticket n (0 to 4) of the zone map's upper row, whose tickets stand 80 pixels apart.
+constexpr int TICKET_Y = 391;
+constexpr int ticketX(int n) { return 413 + 80 * n; }
+
+/// The number on a level's ticket: counted from 1, with at least two digits.
+std::string ticketNumber(std::size_t level) {
+    const std::string number = std::to_string(level + 1);
+    return number.size() < 2 ? "0" + number : number;
+}
+
 /// A new player with a current profile, on the main menu.
 class MapScreensGLTest : public ::testing::Test {
 protected:
@@ -83,6 +106,23 @@
         std::vector<bool> open;
         for (const auto& z : map().zoneButtons()) open.push_back(!z->locked);
         return open;
+    }
+
+    /// A click there changes nothing: not the screen, the zone, the level or the music.
+    void expectDeadAt(int x, int y, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(currentBox(), "") << "no box may be what keeps the button still";
+        const D state = game.state();
+        const D zone = game.game().ZONE;
+        const D level = game.game().level.LEVEL;
+        const std::string music = Config::MUSIC_ID;
+        game.click(x, y);
+        game.step(30);
+        EXPECT_FALSE(game.game().transitioning());
+        EXPECT_EQ(game.state(), state);
+        EXPECT_EQ(game.game().ZONE, zone);
+        EXPECT_EQ(game.game().level.LEVEL, level);
+        EXPECT_EQ(Config::MUSIC_ID, music);
     }
 
     GameDriver game;
@@ -129,6 +169,9 @@
     EXPECT_EQ(zoneMap().subLabel().getText(), text("sellvl"));
     game.step(30);
     game.screenshot("zone", 1);
+
+    // The locked tickets beside the open one start nothing.
+    for (int n = 1; n < 5; n++) expectDeadAt(ticketX(n), TICKET_Y, "locked ticket " + std::to_string(n));
 
     // There is no help button on the zone map.
     game.click(935, 52);
@@ -232,20 +275,8 @@
     skipIntroductions();
     openMap(D::MATCH3);
 
-    // Each outline's bounds on the screen, a point well inside it and not in any other, and a point near the
-    // top-left corner of the zone's picture that lies in no outline at all.
-    struct Zone {
-        int left, top, width, height;
-        int inX, inY, outX, outY;
-    };
-    const Zone zones[] = {
-        {76, 417, 354, 263, 221, 563, 63, 410},  {395, 446, 265, 220, 534, 555, 382, 407},
-        {563, 316, 286, 367, 718, 520, 537, 309}, {268, 345, 303, 100, 519, 384, 303, 338},
-        {73, 100, 253, 310, 203, 254, 74, 96},    {328, 68, 275, 280, 441, 198, 289, 59},
-        {573, 69, 340, 275, 745, 187, 570, 70},
-    };
-    for (std::size_t i = 0; i < std::size(zones); i++) {
-        const Zone& z = zones[i];
+    for (std::size_t i = 0; i < std::size(ZONE_SPOTS); i++) {
+        const ZoneSpot& z = ZONE_SPOTS[i];
         kx::ZoneButton& button = *map().zoneButtons()[i];
         EXPECT_EQ(std::vector<int>({button.getX(), button.getY(), button.getWidth(), button.getHeight()}),
                   std::vector<int>({z.left, z.top, z.width, z.height}))
@@ -256,9 +287,44 @@
         game.click(z.inX, z.inY);
         ASSERT_TRUE(game.stepUntil(D::ZONE_STATE)) << "zone " << i;
         EXPECT_EQ(game.game().ZONE.idx, int(i));
+        // The zone map is that zone's own: its title, its ten numbers, and only the very first level reached.
+        EXPECT_EQ(zoneMap().titleLabel().getText(), text("title" + std::to_string(i)));
+        const auto& tickets = zoneMap().tickets();
+        ASSERT_EQ(tickets.size(), 10u);
+        for (std::size_t n = 0; n < 10; n++) {
+            const std::size_t level = i * 10 + n;
+            EXPECT_EQ(tickets[n]->getLabel().getText(), ticketNumber(level));
+            EXPECT_EQ(tickets[n]->locked, level != 0) << "level " << level;
+        }
         game.key(tavix::Input::KEY_ESCAPE);
         ASSERT_TRUE(game.stepUntil(D::MAP_STATE));
     }
+}
+
+TEST_F(MapScreensGLTest, ALockedZoneDoesNothingInAnyModeUntilTheProfileReachesItThere) {
+    skipIntroductions();
+    for (D mode : {D::MATCH3, D::PUZZLE, D::ENDUR}) {
+        SCOPED_TRACE(std::string(mode.name()));
+        openMap(mode);
+        EXPECT_EQ(openZones(), (std::vector<bool>{true, false, false, false, false, false, false}));
+        for (std::size_t i = 1; i < std::size(ZONE_SPOTS); i++)
+            expectDeadAt(ZONE_SPOTS[i].inX, ZONE_SPOTS[i].inY, "locked zone " + std::to_string(i));
+        // The open zone on the same map still takes its click.
+        game.click(ZONE_SPOTS[0].inX, ZONE_SPOTS[0].inY);
+        ASSERT_TRUE(game.stepUntil(D::ZONE_STATE));
+        EXPECT_EQ(game.game().ZONE, D::ZONE0);
+    }
+
+    // Reached in one mode, the zone opens from the point that was dead before, and stays locked in another.
+    Config::profiles->getDefault()->zonMatch3.add(4);
+    Config::profiles->Save();
+    const ZoneSpot& reached = ZONE_SPOTS[4];
+    openMap(D::PUZZLE);
+    expectDeadAt(reached.inX, reached.inY, "zone 4 reached in another mode");
+    openMap(D::MATCH3);
+    game.click(reached.inX, reached.inY);
+    ASSERT_TRUE(game.stepUntil(D::ZONE_STATE));
+    EXPECT_EQ(game.game().ZONE, D::ZONE4);
 }
 
 TEST_F(MapScreensGLTest, UnderABoxAndWhileTheMapComesInItsButtonsDoNothingButEscapeAndTheMenuButtonLeave) {
@@ -354,7 +420,17 @@
         for (const auto& ticket : zoneMap().tickets()) open.push_back(!ticket->locked);
         EXPECT_EQ(open, m.open) << m.mode.name();
         EXPECT_EQ(zoneMap().subLabel().getText(), text(m.invitation)) << m.mode.name();
-    }
+        // The second ticket is dead in the modes that have not reached it.
+        if (!m.open[1]) expectDeadAt(ticketX(1), TICKET_Y, "second ticket, " + std::string(m.mode.name()));
+    }
+
+    // In the mode that has, the same place starts the second level.
+    Config::MODUS = D::ENDUR;
+    game.game().enterState(D::ZONE_STATE);
+    ASSERT_TRUE(game.stepUntil(D::ZONE_STATE));
+    game.click(ticketX(1), TICKET_Y);
+    ASSERT_TRUE(game.stepUntil(D::LOADING));
+    EXPECT_EQ(game.game().level.LEVEL, D::LEVEL1);
 }
 
 TEST_F(MapScreensGLTest, TicketsShowTheZonesNumbersAndColumnsAndATicketStartsItsLevelThroughTheLoadingCard) {
@@ -413,7 +489,12 @@
     EXPECT_TRUE(stats.stopWatch_->running);
     stats.stopWatch_.reset();
 
-    game.click(700 + 33, 350 + 41);
+    // The locked tickets before the fifth start nothing; the fifth starts its own level.
+    for (int n : {2, 3}) {
+        ASSERT_TRUE(zoneMap().tickets()[std::size_t(n)]->locked) << n;
+        expectDeadAt(ticketX(n), TICKET_Y, "locked ticket " + std::to_string(n));
+    }
+    game.click(ticketX(4), TICKET_Y);
     ASSERT_TRUE(game.stepUntil(D::LOADING));
     EXPECT_EQ(game.game().level.LEVEL, D::LEVEL34);
     EXPECT_EQ(screen<kx::Loading>(game, D::LOADING).levelLine().getText(), "Level 35");
